Staging compares recorded paths only for equality, so paths where one lies inside the other slip through. A staged removal of music/old stays recorded next to a staged music/old/theme.ogg, although the commit removes after it places and could lose the new file. Two staged files can also nest while the first is not yet written, which no install can hold. A staged file should win over a removal of a folder above it or of a path below it, in either order, even though the folder's other content then stays. Staging a file that nests with another staged file should fail as InTheWay and record nothing.

The two sets in StagedFiles are what a later commit works from, and the opening comment promises that they stay disjoint, with a staged file winning over a removal of the same path. The code keeps that promise literally: stage_at erases exactly rel from the removals, and stage_removal returns early with success only when staged() contains exactly key. Two different strings count as unrelated, even when one names a folder that holds the other.

Paths are not independent in that way. A commit moves the pending files into place first and then removes the pending removals, and remove_path takes a folder away with its content. If place_pending_files uses remove_path for this, which is probable but still has to be checked, a folder removal deletes a file that was placed in that folder a moment earlier. If it refuses folders instead, the finish of the commit fails. Neither outcome suits a caller who has just staged a new file there.

A concrete sequence shows it. stage_removal records "music/old", and then "music/old/theme.ogg" is staged. Under the present lines the erase looks for "music/old/theme.ogg" among the removals, finds nothing, and leaves staged as {"music/old/theme.ogg"} and removals as {"music/old"}. With the new rule the folder removal is dropped as well, so removals ends up empty. In the opposite order, stage_removal finds the staged file inside "music/old" and returns success without recording anything.

The other direction matters too. If "music/x" is staged as a file, a removal of "music/x/y.ogg" has no purpose once the file is in place, because nothing can exist below a regular file. At best that removal does nothing, and at worst the lookup through a non-folder is an error while the commit finishes. So a staged file should win over removals on both sides of it: the folders above it and the paths below it.

Then there are two staged files that nest. check_target_path looks at what exists on disk, so it can refuse "packs/a/b.idx" once "packs/a" has been written as a file. However, stage_at only returns a path, and the caller writes the file later. If "packs/a" is recorded but not yet written, staging "packs/a/b.idx" passes the check, create_parent_dir makes "packs/a" a folder, and both paths are recorded. The later write of "packs/a" then cannot open its target. I want the second call to fail with InTheWay and the path of "packs/a" below the staging folder.

InTheWay is the right kind because it is what check_target_path reports when a prefix is not a folder or the target is not a regular file. A caller therefore meets the same kind of error whether or not the first file is on disk yet. I keep check_target_path first, so a conflict that it already finds is still reported by it. The new check comes before create_parent_dir, so a refused path creates no folder, and neither set changes.

For removals I considered returning an error instead of letting the staged file win. The code already settles the equal case silently: stage_removal returns success when the file is staged, and stage_at erases the removal. Failing for a folder while staying silent for the same path would make the rule harder to remember. The cost is that dropping the removal of "music/old" also leaves the other files in that folder where they are. Splitting the removal into one entry for each remaining file would need a listing of the installed folder, which goes well beyond recording paths. Keeping leftovers is safer than losing a new file, and a caller can still stage removals of the individual files.

The lookups should not walk the whole set for every file, because a mended build may hold many paths. For the folders above a path, I cut rel at each slash and look up each prefix, so "music/x/a.ogg" costs lookups of "music" and "music/x". For the paths below, the set's byte order helps: anything inside "music/x" starts with "music/x/", and lower_bound on that prefix lands on the first such path if there is one. One starts_with test then decides.

The trailing slash in the prefix is essential. "music/x-1.ogg" shares the bytes "music/x" but is a sibling and not a child. Because '-' sorts before '/', it stands before "music/x/" in the set, and a plain prefix test without the slash would wrongly match it. With the slash, a staged "music/x-1.ogg" does not affect a removal of "music/x", and that removal is recorded as it is today.

Several removals can overlap one new file, for instance "music/x/a.ogg" and "music/x/b.ogg" when "music/x" is staged. One lookup returns one path, so the cleanup repeats until no nested removal is left. Each round erases the path that it has just found in the set, so the loop ends. Staging the same path twice must keep working, since that is how a newer version replaces an older one. For that reason the nesting search never returns rel itself, and the equal case keeps its own erase and contains.

No signature changes, so callers compile as before. Those that stage pack files pass names directly under "packs/", which nest only if a name contains a slash. Mended files also go through stage_at, so they get the check for nested staged files, while the removal rule hardly concerns them because stage_removal accepts data paths only. The opening comment describes only the equal case, so it has to state the wider rule.

Tests should pin down both orders of the folder removal, with removals() empty and the staged file still recorded. They should cover a removal below a staged file, again in both orders, and two removals dropped by one staged file. For nested staged files they should stage "packs/a" without writing it, expect InTheWay for "packs/a/b.idx", and check that staged() still holds only "packs/a"; the reverse order deserves the same check. A sibling such as "music/x-1.ogg" next to a removal of "music/x" guards the slash, and staging one path twice must still succeed.

@@ -3,14 +3,19 @@
  * or remove. prepare_staging must come first: it settles unfinished work and yields the
  * StagedFiles that the other calls fill. Data files and mended build files pass different path
  * rules, then meet in stage_at, which checks the target, makes its parent folder and records the
- * path. The two recorded sets stay disjoint, with a staged file winning over a removal of the same
- * path.
+ * path. Recorded paths are compared as places in a tree, not just as strings: two staged files never
+ * nest, and a staged file wins over a removal of the same path, of a folder above it and of a path
+ * below it. So no removal left in the record can touch a file that the commit has just placed.
  */
 #include "store/staging.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/posix_io.h"
 #include "base/try.h"
@@ -68,14 +73,59 @@
 
 namespace {
 
+// The recorded path that is a folder on the way to `rel`, if any. For "music/x/a.ogg" it looks up
+// "music" and "music/x", never the whole path.
+std::optional<std::string> find_above(const std::set<std::string>& paths, std::string_view rel) {
+  for (auto slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+    std::string folder(rel.substr(0, slash));
+    if (paths.contains(folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The first recorded path inside `rel`, if any. The slash belongs to the prefix, so that
+// "music/x-1.ogg" does not count as lying in "music/x".
+std::optional<std::string> find_below(const std::set<std::string>& paths, std::string_view rel) {
+  const std::string prefix = std::string(rel) + "/";
+  // The set is in byte order: if any path starts with the prefix, the first one not below it does.
+  const auto it = paths.lower_bound(prefix);
+  if (it == paths.end() || !it->starts_with(prefix)) return std::nullopt;
+  return *it;
+}
+
+// A recorded path above or below `rel`; `rel` itself is not looked for.
+std::optional<std::string> find_nested(const std::set<std::string>& paths, std::string_view rel) {
+  if (auto above = find_above(paths, rel)) return above;
+  return find_below(paths, rel);
+}
+
+// One name cannot be a file and a folder at once. check_target_path sees only what is on the disk,
+// while a staged path may be recorded before its file is written.
+InstallResult check_not_nested(const StagedFiles& staged, const std::string& rel) {
+  if (const auto other = find_nested(staged.staged(), rel))
+    return ov::unexpected(InstallError::in_the_way(join_path(staged.dir(), *other)));
+  return {};
+}
+
+// Forgets the removals of `rel`, of the folders above it and of the paths below it. What else such a
+// folder holds then stays in the install.
+void drop_overlapping_removals(StagedFiles& staged, const std::string& rel) {
+  auto& removals = StoreAccess::removals(staged);
+  removals.erase(rel);
+  while (const auto other = find_nested(removals, rel)) removals.erase(*other);
+}
+
 ov::expected<Path, InstallError> stage_at(StagedFiles& staged, const std::string& rel) {
   OV_TRY(check_target_path(staged.dir(), rel));
+  // Before the parent folder is made, so that a refused path leaves nothing behind.
+  OV_TRY(check_not_nested(staged, rel));
   Path p = join_path(staged.dir(), rel);
   OV_TRY(create_parent_dir(p));
   StoreAccess::staged(staged).insert(rel);
   // A file staged after its removal was staged is a new version, not a
   // removal: placing it and then removing it would lose it.
-  StoreAccess::removals(staged).erase(rel);
+  // Removing a folder above it would lose it just the same.
+  drop_overlapping_removals(staged, rel);
   return p;
 }
 
@@ -110,7 +160,9 @@
 InstallResult stage_removal(StagedFiles& staged, std::string_view rel) {
   if (auto r = check_data_path(rel); !r) return r;
   const std::string key(rel);
-  if (staged.staged().contains(key)) return {};
+  // A staged file wins whichever was staged first: a folder that will hold one is kept, and below a
+  // path that becomes a file nothing is left to remove.
+  if (staged.staged().contains(key) || find_nested(staged.staged(), key)) return {};
   StoreAccess::removals(staged).insert(key);
   return {};
 }
